When a saved window place belongs to a screen that is no longer connected, Restore pushes the window against the edge of the primary screen nearest to its old coordinates. The position left over from the missing screen says nothing useful about the primary one, so the window turns up jammed in a side or corner. Please have such a window open in the middle of the primary screen's available area instead, still whole where it fits. A window that merely hung over the primary screen's edge should keep moving in by the shortest distance, as it does today.

Restore works out the middle of the saved title bar and asks QGuiApplication::screenAt which screen holds that point. If no screen does, it falls back to the primary screen. From there on both cases are treated alike: the size is bounded to the room on the chosen screen, and place.x and place.y are clamped into its available area. The fallback therefore chooses a new screen but still uses coordinates that were meant for the old one.

Clamping is right when the saved position is close to valid, because it moves the window as little as possible. It is a poor answer when the position lies entirely elsewhere. A place saved to the right of the primary screen always ends at its right edge, and one saved to the right and below ends in the bottom right corner. The result is whole on the screen, but its position only reflects the direction of the missing monitor.

Take a primary screen whose available area starts at 0,0 and measures 1920x1040, with margins of 4 at the left, right and bottom and 28 at the top. A saved place of x 2600, y 300 and size 800x600 gives a frame of 808x632, and its title bar's middle is at 3004,314. With the second screen gone, screenAt returns nullptr. The present lines clamp x to 1920 - 808 = 1112 and leave y at 300, so the window sits flush with the right edge. Centring gives (1920 - 808) / 2 = 556 and (1040 - 632) / 2 = 204, so the frame opens at 556,204.

The simplest rule would be to centre whenever screenAt returns nullptr, but that catches too much. With the same sizes and a saved x of 1600, the title bar's middle is at 2004, just past the primary screen, although the frame still covers its last 320 columns. That window was probably dragged partly off the edge on purpose, and its position still means something. The present lines move it to 1112,300, and that should remain the result.

So I need two conditions together: no screen holds the title bar's middle, and the saved frame does not intersect the primary screen's available area. The second condition alone would also be wrong. A window whose title bar is on a connected screen but lies entirely under a panel has no overlap with the available area, yet its screen is known. Clamping takes it just clear of the panel, and I want to leave that case alone. The first result has to be remembered before the fallback overwrites screen, so I record it in a bool straight after the screenAt call.

One consequence deserves a plain statement. If a place has its title bar above the top of a second screen that is still connected, screenAt also returns nullptr and the primary screen is chosen today. If no part of that frame reaches the primary area, it will now be centred there rather than clamped to its edge. Choosing the second screen instead would contradict the contract in the header, which names the primary screen as the fallback, so I keep the choice of screen as it is.

The intersection test needs the saved frame as a rectangle, and the title bar calculation already adds the same horizontal margins. I build one QRect from place.x, place.y and the saved size with its margins, then take the title bar's middle from it. Its width is the same sum that is halved now, so the point passed to screenAt does not change. The rectangle uses the saved size rather than the shrunken one, because the question is where the window used to stand.

The centred position must still respect the rule for frames larger than the area. If the minimum width were 2000 in the example, the frame would be 2008 wide and the centred x would be -44, which hides the left border and part of the title bar. Passing the centred point through the same clamp solves this, since the upper bound is then max(0, 1920 - 2008) = 0 and x becomes 0. A window too large for the screen is therefore pinned to the left or top edge whether or not it was to be centred.

That clamp exists twice at present, once in Keep and once in Restore, and the sum of the inner size and the margins is written out in both as well. Since Restore now needs the sum for two different sizes and the clamp for two possible positions, I move them into small helpers in an unnamed namespace and let Keep use them too. Keep receives the same width, height and bounds as before, so MonitorWindow, StatusDialog and TerminalDialog, which pass it pos(), get the same position. Nothing in the header has to change.

I considered calling Keep from Restore instead of adding helpers. Keep takes its area from the window's own screen, and the comment in Restore already explains that an unshown window may stand on another screen or on none. It also reads the window's current size, which would force the resize to come first. Helpers that take the area and the size as arguments avoid both problems. The comment mentions Keep being worked out again, which will no longer be accurate, so it should speak of Room alone.

The maximised flag needs no special handling. The normal size and position are set before the window state, so a maximised window from a missing screen returns to the centred place when it leaves that state. Several windows restored from the same missing screen may overlap in the middle, but they can already pile up along one edge today, and spreading them out would require knowledge of the other windows that Restore does not have.

A test should derive its numbers from the primary screen's available geometry and from Frame, since style and platform change the margins. It should pin down a place far outside every screen, which must be centred, and one that overhangs the primary's outer edge with its title bar's middle on no screen, which must still be clamped. A third case should use a far-off place with a minimum size larger than the area and expect the area's top-left. A place wholly inside the area should come back at its saved position.

@@ -4,7 +4,8 @@
  * picks the screen and Frame supplies the margins; Room, Fit and FitScrolling derive sizes from
  * both, and Keep clamps a position. PlaceOf saves a window's normal geometry, and Restore
  * reapplies it on the screen under the saved title bar's middle rather than the window's current
- * screen.
+ * screen. A saved place whose title bar is on no screen, with none of its frame on the primary
+ * screen's available area, is centred there instead of being pushed to an edge.
  */
 #include "widgets/ScreenRoom.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace ScreenRoom {
+
+namespace {
+
+// The size of the frame around a window whose size without the frame is inner.
+QSize Outer(const QSize& inner, const QMargins& frame) {
+    return {inner.width() + frame.left() + frame.right(),
+            inner.height() + frame.top() + frame.bottom()};
+}
+
+// The top-left nearest to wanted at which a frame of size outer stands whole in area.
+QPoint Inside(const QRect& area, const QSize& outer, const QPoint& wanted) {
+    // The upper bound is the last top-left that keeps the frame inside; std::max keeps it no lower
+    // than the area's edge, so a frame larger than the area is pinned to the left or top edge and
+    // std::clamp never gets a reversed range.
+    const int lastX = std::max(area.left(), area.right() + 1 - outer.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - outer.height());
+    return {std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY)};
+}
+
+// The top-left that puts the middle of a frame of size outer on the middle of area. For a frame
+// larger than the area it lies outside, so it still has to go through Inside.
+QPoint Centred(const QRect& area, const QSize& outer) {
+    return {area.left() + (area.width() - outer.width()) / 2,
+            area.top() + (area.height() - outer.height()) / 2};
+}
+
+}  // namespace
 
 // Falls back to the primary screen while the window has none; with no screen at all it returns a
 // null QRect, which Room and Keep treat as invalid, leaving sizes and positions unchanged.
@@ -78,13 +106,7 @@
         return topLeft;
     }
     const QMargins frame = Frame(window);
-    const int width = window->width() + frame.left() + frame.right();
-    const int height = window->height() + frame.top() + frame.bottom();
-    // The upper bound is the last top-left that keeps the frame inside; std::max keeps it no lower
-    // than the area's edge, so a frame larger than the area is pinned to the left or top edge and
-    // std::clamp never gets a reversed range.
-    return {std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - width)),
-            std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height))};
+    return Inside(area, Outer(window->size(), frame), topLeft);
 }
 
 WindowPlace PlaceOf(const QWidget* window) {
@@ -101,11 +123,13 @@
 
 void Restore(QWidget* window, const WindowPlace& place) {
     const QMargins frame = Frame(window);
+    // The frame as it stood: place.x and place.y are its top-left as PlaceOf stored it.
+    const QRect saved(QPoint(place.x, place.y), Outer(QSize(place.width, place.height), frame));
     // The saved title bar's middle is the frame's horizontal centre, half the top margin below
-    // place.y, which is the frame's top-left as PlaceOf stored it.
-    const QPoint titleMiddle(place.x + (frame.left() + place.width + frame.right()) / 2,
-                             place.y + frame.top() / 2);
+    // its top edge.
+    const QPoint titleMiddle(saved.x() + saved.width() / 2, saved.y() + frame.top() / 2);
     const QScreen* screen = QGuiApplication::screenAt(titleMiddle);
+    const bool titleOffScreens = screen == nullptr;
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -113,19 +137,20 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // Room and Keep are worked out again against the chosen screen, because a window not yet shown
-    // may stand on another screen or none.
+    // A frame that only hangs over the primary screen's edge is moved in by the shortest way. One
+    // that does not touch its area most likely stood on a screen since removed, and its position
+    // means nothing here.
+    const bool stranded = titleOffScreens && !saved.intersects(area);
+    // Room is worked out again against the chosen screen, because a window not yet shown may stand
+    // on another screen or none.
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
     const QSize size =
         QSize(place.width, place.height).boundedTo(room).expandedTo(window->minimumSize());
-    const int width = size.width() + frame.left() + frame.right();
-    const int height = size.height() + frame.top() + frame.bottom();
-    const QPoint topLeft(
-        std::clamp(place.x, area.left(), std::max(area.left(), area.right() + 1 - width)),
-        std::clamp(place.y, area.top(), std::max(area.top(), area.bottom() + 1 - height)));
+    const QSize outer = Outer(size, frame);
+    const QPoint wanted = stranded ? Centred(area, outer) : saved.topLeft();
     window->resize(size);
-    window->move(topLeft);
+    window->move(Inside(area, outer, wanted));
     // The normal size and position are set first, so that leaving the maximised state returns to
     // them.
     if (place.maximised) {
